Window placements from old format 1 files are partly lost on load. Format 1 has no display-profile dialog, so `StatProfDlg` can directly follow `MainFrame`. `Load` then leaves both `StatProfDlg` and `NotizenVerwDlg` at their default placement although the file holds valid values for them, and it still reports success. The next store overwrites those values for good.

Both placements should be restored from such a file. A file older than format 2 that does carry a `ProfilDlg` element in second place should load as it does today, as should files of formats 2 and 3. The written file must not change.

`Load` walks the root's children and pairs the first child with the first slot, the second child with the second slot, and so on. Each child uses up exactly one slot, whether or not it fits. A child is read only if it is an element, its name equals the slot's name, and the file's format is at least the slot's `minFormat`. The second slot is `ProfilDlg` with `minFormat` 2.

The comment above `kFormat` says that format 1 had no display-profile dialog at position 2. The loop only honours half of that. It refuses to read a `ProfilDlg` element from a format 1 file, but it still reserves the second position for one. If the file has no such element, every element after `MainFrame` is compared with the slot before its own, and the names never match.

Take a format 1 root with the children `MainFrame`, `StatProfDlg` and `NotizenVerwDlg`, where `StatProfDlg` has x 40, y 50, width 600 and height 400. At present `StatProfDlg` meets the `ProfilDlg` slot and `NotizenVerwDlg` meets the `StatProfDlg` slot. Both are skipped, so `StatProfDlg` keeps -1 for all four numbers, and the result is still `CfgLoadOk`. The main window loads this record once at initialisation and stores it on closing, so the old values are then replaced by whatever the record holds at that point.

The cure is to let a slot that is newer than the file give up its position when the child is the element of the following slot. In the example, `position` is 1 at the second child, format 1 is below `minFormat` 2, and the child's name is that of the slot at index 2. So `position` moves to 2, the child is read as `StatProfDlg` with 40, 50, 600 and 400, and `NotizenVerwDlg` then meets its own slot at index 3.

I considered dropping the slots above the file's format from the table altogether before the walk. That would break the case which the existing comment describes, a format 1 file that does contain `ProfilDlg` in second place. With `MainFrame`, `ProfilDlg`, `StatProfDlg` and `NotizenVerwDlg` the present code skips only the second element and reads the other three. Under the new condition `ProfilDlg` is not the name of the following slot, so `position` stays at 1, the element is passed over because 1 is less than 2, and the last two elements are read as before. The same holds when a comment or an unknown element stands in second place.

The other obvious way is to look each element up by name and ignore position. That is simpler, but it changes much more: reordered elements in a format 3 file would suddenly be accepted, while the code says plainly that an element elsewhere is ignored. I want that rule to stay for formats 2 and 3. There the format is never below a `minFormat`, so the new condition is false and the walk is unchanged, even if `ProfilDlg` is missing.

One odd input does behave differently. If a format 1 file has two `StatProfDlg` elements in a row after `MainFrame`, today the second one is read at the third position. From now on the first one is read, the second one uses up the last slot, and a `NotizenVerwDlg` behind it is no longer reached. Probably no version of the program ever wrote such a file, so I accept this rather than add a further lookahead.

The loop now asks twice whether a child is the element of a given slot, once for the following slot and once for the chosen one, so that test becomes a small helper in the anonymous namespace. The helper needs the slot type, which therefore moves out of `Load` together with the table. The table can no longer hold pointers to the members of one object there, so it holds pointers to members of `TCfgWindow`. The array's length also replaces the literal 4 in the loop condition, and the lookahead checks its index against the same length.

With the table at file level, `Store` can write from it too. The reader now depends on which slot follows which, so keeping the order in a single place prevents the two sides from drifting apart. The names, their order and the attributes written by `WritePos` are the same, and `kFormat` remains 3, so the stored document does not change.

A test should load a format 1 file without `ProfilDlg` and expect the exact numbers for `StatProfDlg` and `NotizenVerwDlg`, with `ProfilDlg` at its default. A second case should keep `ProfilDlg` in the format 1 file and expect it to be ignored while the other three placements are read. A third should omit `ProfilDlg` from a format 3 file and expect the two later dialogs to stay at their defaults, which pins down that the positional rule is relaxed for old files only.

@@ -2,8 +2,9 @@
  * Reads and writes the window-placement record as an XML document with root "Torvel_Window" and
  * format kFormat. Load resets every placement and lets LoadCfgXml check the file and its format.
  * It then matches the root's children to the four placements by position, taking each only when
- * its name fits and the file's format reaches the slot's minimum. Store writes the four elements
- * in that same order.
+ * its name fits and the file's format reaches the slot's minimum. A slot that is newer than the
+ * file takes up no position when the element of the following slot stands there. Store writes the
+ * four elements in that same order.
  */
 #include "app/ConfigWindow.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The highest format this program reads and the one it writes. Format 1 had no display-profile
-// dialog at position 2.
+// dialog at position 2, so StatProfDlg can follow MainFrame directly there.
 constexpr int kFormat = 3;
 
 // bMax is read when present, while x/y and width/height are taken only as pairs, so a file with x
@@ -47,6 +48,28 @@
     node.AddAttr("height", pos.height);
 }
 
+// One placement: its element name, its member and the first format that has it.
+struct TSlot
+{
+    const char* name;
+    TWindowPos TCfgWindow::*pos;
+    int minFormat;
+};
+
+// In the order of the elements in the file, for reading and for writing.
+constexpr TSlot kSlots[] = {
+    {"MainFrame", &TCfgWindow::MainFrame, 0},
+    {"ProfilDlg", &TCfgWindow::ProfilDlg, 2},
+    {"StatProfDlg", &TCfgWindow::StatProfDlg, 0},
+    {"NotizenVerwDlg", &TCfgWindow::NotizenVerwDlg, 0},
+};
+constexpr size_t kSlotCount = sizeof(kSlots) / sizeof(kSlots[0]);
+
+bool IsElementOf(const wxXmlNode* node, const TSlot& slot)
+{
+    return node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == slot.name;
+}
+
 } // namespace
 
 void TCfgWindow::Clear()
@@ -64,27 +87,19 @@
     if (result != CfgLoadOk)
         return result;
 
-    struct TSlot
-    {
-        const char* name;
-        TWindowPos* pos;
-        int minFormat;
-    };
-    const TSlot slots[] = {
-        {"MainFrame", &MainFrame, 0},
-        {"ProfilDlg", &ProfilDlg, 2},
-        {"StatProfDlg", &StatProfDlg, 0},
-        {"NotizenVerwDlg", &NotizenVerwDlg, 0},
-    };
     // Each position expects one element; an element elsewhere is ignored.
     size_t position = 0;
-    for (wxXmlNode* child = doc.GetRoot()->GetChildren(); child && position < 4; child = child->GetNext()) {
-        // Example: in a format 1 file, a ProfilDlg element at the second position is skipped
-        // because 1 < minFormat 2, and the dialog keeps its default placement.
-        const TSlot& slot = slots[position++];
-        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == slot.name &&
-            format >= slot.minFormat)
-            ReadPos(TXmlNode(child), *slot.pos);
+    for (wxXmlNode* child = doc.GetRoot()->GetChildren(); child && position < kSlotCount;
+         child = child->GetNext()) {
+        // Example: in a format 1 file, StatProfDlg at the second position is read as such, since
+        // the file need not have a ProfilDlg. A ProfilDlg element there is skipped because
+        // 1 < minFormat 2, and the dialog keeps its default placement.
+        if (format < kSlots[position].minFormat && position + 1 < kSlotCount &&
+            IsElementOf(child, kSlots[position + 1]))
+            ++position;
+        const TSlot& slot = kSlots[position++];
+        if (IsElementOf(child, slot) && format >= slot.minFormat)
+            ReadPos(TXmlNode(child), this->*slot.pos);
     }
     return CfgLoadOk;
 }
@@ -93,9 +108,7 @@
 {
     wxXmlDocument doc;
     wxXmlNode* root = NewCfgXmlDocument(doc, "Torvel_Window", kFormat);
-    WritePos(root, "MainFrame", MainFrame);
-    WritePos(root, "ProfilDlg", ProfilDlg);
-    WritePos(root, "StatProfDlg", StatProfDlg);
-    WritePos(root, "NotizenVerwDlg", NotizenVerwDlg);
+    for (const TSlot& slot : kSlots)
+        WritePos(root, slot.name, this->*slot.pos);
     return SaveXmlDocument(doc, file);
 }
